When a VCF header's #CHROM line cannot be read, the choice between the repeated-sample message and the general one rests on arithmetic over column and name counts that needs a comment to justify it. Make that choice easy to follow, keeping every message text unchanged.

For a #CHROM line, the scan sets `fault` when a sample name repeats and breaks out. Afterwards a second test decides whether to overwrite `fault` with the general "cannot be read" wording: `seen.size() + 9 == column || column < 9`. That test never states its real question, which is whether a repeat was found. It infers the answer from the fact that a failed insert leaves `seen` one name short of the columns counted, and a three-line comment has to explain this.

The condition is exactly "no repeat". Names enter `seen` only from column 10 on, so with fewer than nine columns no repeat is possible, and with nine or more the equality fails only after a failed insert. I can therefore assign the general message before the scan and let a repeat replace it. A `bool` flag would also work, but it adds state that `fault` already carries. Since all three messages for this line start with the same "line N: " prefix, I build that once as `place`, which also keeps the assignments short.

Take line 3 with the nine fixed columns and samples A, B, A. Today the scan stops with `column` at 12 and `seen` holding 2 names; 11 differs from 12, so "line 3: sample 'A' is named twice" survives. With the new order the general message is set first and the repeat overwrites it, giving the same text. For a line 3 holding only #CHROM and POS, `column` ends at 2, so the general message is assigned today; in the new order it is simply never replaced.

The boundary cases agree too: exactly nine columns with no samples gives the general wording both ways, and an empty sample name appearing twice still counts as a repeat. Tests should pin the full text for a repeated sample, a short #CHROM line, a line with unique samples that still fails to parse, and a different line where #CHROM is expected, including its line number.

@@ -44,14 +44,17 @@
         const std::string text(line.s, line.l);
         if (text.rfind("##", 0) == 0)
             continue;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
         if (text.rfind("#CHROM", 0) != 0) {
             // The first line that is not a ## line must be the #CHROM line. Up to 40 characters of
             // whatever was found are shown.
-            fault = "line " + std::to_string(lineNumber) +
-                    ": expected the #CHROM line after the ## header lines, found '" +
+            fault = place + "expected the #CHROM line after the ## header lines, found '" +
                     text.substr(0, 40) + "'";
             break;
         }
+        // This stays the message unless a repeated sample name is found below.
+        fault = place + "the #CHROM line cannot be read (expected CHROM POS ID REF ALT QUAL "
+                        "FILTER INFO FORMAT and the sample names, separated by tabs)";
         std::set<std::string> seen;
         std::size_t start = 0;
         int column = 0;
@@ -62,19 +65,12 @@
             // Columns 1 to 9 are CHROM to FORMAT, so only names from column 10 on are checked for
             // repeats.
             if (++column > 9 && !seen.insert(field).second) {
-                fault = "line " + std::to_string(lineNumber) + ": sample '" + field +
+                fault = place + "sample '" + field +
                         "' is named twice in the #CHROM line; sample names must be unique";
                 break;
             }
             start = tab + 1;
         }
-        // When no repeat was found, every sample name is in seen and this equality holds, so the
-        // line is reported as unreadable in general; so is a line with fewer than nine columns. A
-        // repeat breaks out one name short and keeps its own message.
-        if (seen.size() + 9 == static_cast<std::size_t>(column) || column < 9)
-            fault = "line " + std::to_string(lineNumber) +
-                    ": the #CHROM line cannot be read (expected CHROM POS ID REF ALT QUAL "
-                    "FILTER INFO FORMAT and the sample names, separated by tabs)";
         break;
     }
     free(line.s);
